The grammar of a decimal number is written out twice in the template number reading. `parseDecimal` checks sign, digits, point and exponent. When the value leaves the double range, `decimalMagnitude` takes the same text apart again with its own rules. `parseInteger` has a third copy of the sign handling. If the two decimal walks drift apart, the mistake shows up only for extreme values, where a huge number could read as zero. Please rework the number readers so the decimal grammar is stated once and the range decision rests on it. What `parseInteger` and `parseDecimal` return must stay the same for any text.

`parseDecimal` moves an index `i` over the text and counts digits in `intDigits`, `fracDigits` and `expDigits`. It returns none as soon as the grammar fails, and then hands the part after the sign to `std::from_chars`. The counts serve only to show that digits were present, and they are thrown away afterwards. This becomes a problem when the conversion reports `std::errc::result_out_of_range`.

That error does not say in which direction the value left the range, so `decimalMagnitude` has to decide. It receives the same characters and starts again: it skips leading zeros, looks for the point, searches for the `e`, and reads the exponent sign and digits. It assumes that its input is well formed and verifies nothing. It is correct today only because its idea of a number happens to match the one in `parseDecimal`.

The risk lies in maintenance. If someone extends the grammar in `parseDecimal` and overlooks `decimalMagnitude`, ordinary numbers keep working, because the second walk runs only after an out-of-range error. The error would surface as a huge number that reads as zero, or as a tiny one that is refused. Few people would try such an input by hand, so I want the structure itself to rule the mismatch out.

My approach is to let the grammar check keep what it learns. A function `scanDecimal` reads the text once and returns a `DecimalParts` with the sign, the text without the sign and the magnitude, or none if the text does not fit the grammar. `parseDecimal` then only converts and interprets the range error. The digit runs found while checking are the same ones from which the magnitude is computed, so there is no second interpretation.

The walking itself goes into a small `NumberCursor`. The present code repeats `i < n &&` before almost every access, and the pair of sign comparisons appears in `parseInteger`, twice in `parseDecimal` and once more in `decimalMagnitude`. With `skip`, `skipSign` and `takeDigits`, the bounds check has one home, and `scanDecimal` reads almost like the grammar it implements. `parseInteger` uses the same cursor, so both readers treat a sign alike.

I considered dropping the magnitude and looking only at the sign of the exponent. That fails for a text without an exponent, such as a point followed by four hundred zeros and a 1, which underflows all the same. It also fails when a long run of digits outweighs a negative exponent. The position of the first significant digit really is needed, so the calculation stays and only its input changes.

I also considered replacing `std::from_chars` with a Qt conversion. That would bring its own rules for overflow and underflow, and the results must not move. The conversion call, the check that it consumed all the characters and the final `std::isfinite` test therefore stay as they are. The grammar check must still come first, because `std::from_chars` would also take "inf" and "nan".

Take "-0.004e-400" as a first example. Today the index passes the minus, the grammar accepts the rest, and the conversion reports out of range. `decimalMagnitude` then counts two zeros after the point, which gives -3, and adds -400 for -403. That is below zero, so the value becomes 0.0 and the minus sign makes it negative zero. In the new code `whole` is "0" and `fraction` is "004", so `mantissaMagnitude` gives -3, the exponent brings `parts.magnitude` to -403, and the result is negative zero again.

For the opposite direction, "1e400" has one significant digit before the point, so the mantissa contributes 0 and the exponent 400. Both forms of the code arrive at 400, which is not below zero, and the text is refused. A text such as "12x" never reaches the conversion. Today the test `i != n` rejects it, and in the new code the cursor is not at its end, so `scanDecimal` returns none.

The zero cases need care because the old branch for them depends on a point being present. For "0" the old code has `leading` equal to 0 and no point, so the magnitude is -1. The new function counts no zeros in an empty `fraction` and also gives -1. For "0.00" both give -3. The cap of 1,000,000,000 on the exponent stays in `exponentValue`, so a very long exponent still cannot overflow the 64-bit arithmetic.

In `parseInteger` the digit check moves out of the accumulation loop. Today each character is tested just before it is used. In the new code the whole digit run is taken first, and the text is refused if the run is empty or something follows it. The order of the two possible failures changes for a text that is both too long and malformed, but either failure returns none, so the caller gets the same answer. The overflow test itself stays where it is and still works on a negative accumulator, so "-9223372036854775808" reads and the same digits without the minus do not.

There is a small cost. The magnitude is now computed for every accepted decimal, where before it was computed only after a range error. The extra work is counting leading zeros and adding up the exponent digits, which I consider negligible next to the conversion and the `toLatin1` copy that are already there. Computing it later would mean storing more pieces in `DecimalParts` for no practical gain.

The callers need no attention. The input models, the value normalisers and the field parser use only the public functions, and they trim the text before passing it in. Whitespace therefore still makes both readers fail, as the comment at the head of the helpers says, and I extend that comment to say where the decimal grammar lives. The views in `DecimalParts` and the cursor point into the caller's text, which is safe because neither outlives the call.

Tests should pin the results rather than the helpers. For decimals I would cover "5.", ".5", ".", "+", "1e", "1e+", "-0", "1e400", "1e-400" and a long run of zeros after the point with no exponent, along with "inf", "nan" and "0x10" as refusals. For integers the useful cases are the empty text, a lone sign, "+-1", a trailing letter and the two ends of the 64-bit range with their neighbours just outside. Each of these should give the same answer before and after the rework.

@@ -15,7 +15,8 @@
 // inside a word from a quotation mark. Field text and multi-value items share unescapeSet() and
 // differ only in the question mark, while literal text has a rule of its own in
 // unescapeBrackets(). The number readers take the whole text or nothing, so whitespace around a
-// number makes them fail.
+// number makes them fail. Both walk the text with a NumberCursor, and scanDecimal() is the one
+// place that knows the decimal grammar.
 char32_t codePointBefore(QStringView text, qsizetype i, qsizetype* start) {
     QChar c = text[i - 1];
     // Both halves must be there to be joined. A lone surrogate comes back as its own value, which
@@ -58,6 +59,44 @@
 bool letterAfter(QStringView text, qsizetype i) {
     return i + 1 < text.size() && QChar::isLetter(codePointAt(text, i + 1));
 }
+
+// Reads a number text from front to back. The bounds check sits in here, so the number readers
+// state only what the grammar expects next.
+class NumberCursor {
+  public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool skip(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one optional sign and says whether it was a minus.
+    bool skipSign() {
+        if (skip(u'-'))
+            return true;
+        skip(u'+');
+        return false;
+    }
+
+    // Steps over the ASCII digits that come next and returns them; there may be none.
+    QStringView takeDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && TemplateText::isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+  private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool isTemplateEscapable(QChar c, bool withQuestionMark) {
     switch (c.unicode()) {
@@ -103,42 +142,69 @@
     return out;
 }
 
-// Rough power of ten of a well-formed unsigned decimal number: tells an underflow from an overflow.
-qint64 decimalMagnitude(QStringView t) {
-    qsizetype i = 0;
-    qint64 leading = 0;
-    while (i < t.size() && TemplateText::isAsciiDigit(t[i])) {
-        if (leading > 0 || t[i] != u'0')
-            ++leading;
-        ++i;
-    }
+qsizetype countLeadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// Rough power of ten of the digits before and after the point, leaving the exponent aside.
+qint64 mantissaMagnitude(QStringView whole, QStringView fraction) {
+    const qint64 leading = whole.size() - countLeadingZeros(whole);
     // The power of ten of the first significant digit: "250" has three digits and gives 2, "0.004"
     // has two zeros after the point and gives -3.
-    qint64 magnitude = leading - 1;
-    if (leading == 0 && i < t.size() && t[i] == u'.') {
-        ++i;
-        qint64 zeros = 0;
-        while (i < t.size() && t[i] == u'0') {
-            ++zeros;
-            ++i;
-        }
-        magnitude = -(zeros + 1);
-    }
-    while (i < t.size() && t[i] != u'e' && t[i] != u'E')
-        ++i;
-    if (i < t.size()) {
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            negative = t[i++] == u'-';
-        qint64 exponent = 0;
-        // The cap keeps a very long exponent from overflowing; its sign and rough size are all
-        // that matters.
-        for (; i < t.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000'000);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+    if (leading > 0)
+        return leading - 1;
+    return -(countLeadingZeros(fraction) + 1);
+}
+
+// Value of the digits of an exponent, without its sign.
+qint64 exponentValue(QStringView digits) {
+    qint64 exponent = 0;
+    // The cap keeps a very long exponent from overflowing; its sign and rough size are all that
+    // matters.
+    for (const QChar c : digits)
+        exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
+    return exponent;
+}
+
+// What scanDecimal() learns about a well-formed number.
+struct DecimalParts {
+    bool negative = false;
+    // The number without its sign, as std::from_chars accepts no leading plus. Points into the
+    // scanned text.
+    QStringView unsignedText;
+    // Rough power of ten with the exponent counted in: tells an underflow from an overflow.
+    qint64 magnitude = 0;
+};
+
+// Optional sign, digits with an optional point among them, optional exponent. Gives none unless the
+// whole text fits.
+std::optional<DecimalParts> scanDecimal(QStringView text) {
+    NumberCursor in(text);
+    DecimalParts parts;
+    parts.negative = in.skipSign();
+    parts.unsignedText = in.rest();
+    const QStringView whole = in.takeDigits();
+    QStringView fraction;
+    if (in.skip(u'.'))
+        fraction = in.takeDigits();
+    // Digits on one side of the point are enough: "5." and ".5" read, "." does not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    parts.magnitude = mantissaMagnitude(whole, fraction);
+    if (in.skip(u'e') || in.skip(u'E')) {
+        const bool negativeExponent = in.skipSign();
+        const QStringView digits = in.takeDigits();
+        if (digits.isEmpty())
+            return std::nullopt;
+        const qint64 exponent = exponentValue(digits);
+        parts.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -248,22 +314,17 @@
 }
 
 std::optional<qint64> TemplateText::parseInteger(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A sign alone is no number, and neither is an empty text.
-    if (i == text.size())
+    NumberCursor in(text);
+    const bool negative = in.skipSign();
+    const QStringView digits = in.takeDigits();
+    // A sign alone is no number, and neither is an empty text. Nothing may follow the digits.
+    if (digits.isEmpty() || !in.atEnd())
         return std::nullopt;
     // Accumulate as a negative number so that the 64-bit minimum reads too; stop on overflow.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         // Tests the next step before taking it, as signed overflow is undefined. With value at
         // -922337203685477580 the digit 8 still fits and gives the minimum; for the digit 9 the
         // bound is -922337203685477579 and the text is refused.
@@ -283,44 +344,10 @@
 
 std::optional<double> TemplateText::parseDecimal(QStringView text) {
     // Check the grammar first: std::from_chars would also take "inf", "nan" and hex forms.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // std::from_chars accepts no leading plus, so the sign is left out of the conversion and
-    // applied at the end.
-    const qsizetype mantissaStart = i;
-    qsizetype intDigits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    qsizetype fracDigits = 0;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    // Digits on one side of the point are enough: "5." and ".5" read, "." does not.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    const QByteArray ascii = text.mid(mantissaStart).toLatin1();
+    const std::optional<DecimalParts> parts = scanDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    const QByteArray ascii = parts->unsignedText.toLatin1();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (ptr != ascii.constData() + ascii.size())
@@ -329,7 +356,7 @@
     // reads as zero, "1e400" gives 400 and is refused.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; a value beyond the double range is no number.
-        if (decimalMagnitude(text.mid(mantissaStart)) >= 0)
+        if (parts->magnitude >= 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc()) {
@@ -337,8 +364,8 @@
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    // At least one digit was found above, so text[0] exists.
-    return text[0] == u'-' ? -value : value;
+    // The sign was left out of the conversion and is applied here.
+    return parts->negative ? -value : value;
 }
 
 } // namespace lw
